The JSON benchmark times only how long each reader takes to build and release a document, and asks the result for nothing more than the size of its root. A program that loads a scene also goes through the tree, and a layout that is quick to build can be slow to follow. We want additional timings for qm::Json and the four other readers, at the same three document sizes, that cover parsing plus reaching every value. Report the number of values reached, so results can be compared. The existing parse benchmarks must stay as they are.

Each reader's parse() builds a whole document and then asks only for the size of the root. QmReader calls Json_getSize, CJsonReader calls cJSON_GetArraySize, and the nlohmann, RapidJSON and simdjson readers return root.size(), doc.MemberCount() and obj.size(). That number is enough to show that the parse happened. It says nothing about what it costs to get at the values afterwards.

The gap matters because the five trees are laid out differently. A qm::Json record links to its first child and next sibling by pointer, and so does a cJSON node. As far as I know, nlohmann keeps object members in an ordered map by default, RapidJSON keeps the members of an object and the elements of an array contiguously, and simdjson writes a flat tape. A reader can win on construction and lose some of that on the visit, and today's figures cannot reveal it.

I give every reader a second operation, walk(), which parses the document, visits each value once, releases the tree where the library needs that, and returns the number of values. The root counts as a value, so a successful parse never returns 0, and 0 can keep its present meaning of failure. A new template, BM_ParseAndWalk, times that operation, and the difference from the matching parse timing is approximately the cost of the visit.

The alternative is to keep one parsed tree alive and time the visit alone. That would need a separate owner for the tree in each reader, and simdjson's tree belongs to its parser. It would also measure a tree that is already warm in the cache, whereas a program that loads a scene goes through the tree straight after building it. Timing both steps together keeps the readers as simple as they are and matches the real use better. I also don't want to change parse() itself, because its timings should stay comparable with those taken before.

The visit counts values and does not add up numbers or string lengths. Each library hands out its payload through accessors with different conversions, for example a float in qm::Json and a double in cJSON, so reading the payload would mix conversion cost into the comparison. Counting still has to examine every value to learn whether it has children, and the returned total goes through DoNotOptimize, so the compiler has no licence to drop the visit.

A small document shows the difference. For {"a":[1,2],"b":null}, parse() returns 2 for every reader, since the root object has two members. The new walk() returns 5 for every reader: the object, the array, the numbers 1 and 2, and the null. If a document stops after {"a": then walk() returns 0 for all five, and BM_ParseAndWalk calls SkipWithError with "parse failed" before its timed loop starts.

The nlohmann reader needs the most care. Iterating over a number, string or boolean in that library does not give an empty range: it gives a range of one element, which is the value itself. In the example, a plain recursive loop would reach the number 1, find 1 inside it, and recurse until the stack is exhausted. The count therefore enters the loop only when is_structured() holds, which is true for arrays and objects alone. Iteration over an nlohmann object yields the member values, so one loop serves both kinds.

The other readers differ in smaller ways. In qm::Json the child pointer is the first element or member of an array or object, and next is null at the end, so a single loop over siblings covers both kinds and does nothing for a scalar. cJSON has the same shape. RapidJSON asserts when an accessor is used on the wrong kind, so the count asks IsObject() and IsArray() before it touches the iterators. For simdjson I use the error-code form of get_object() and get_array(), as parse() already does for its object, so a scalar simply fails both tests and counts as one.

Recursion is acceptable here. Json.h limits qm::Json to a nesting of 512 and says that recursive readers of the tree are safe for that reason. The generated scene is a nested widget tree, and it is probably far shallower than that limit, because otherwise the qm reader would already fail to parse it. An explicit stack would add its own allocations to the timed loop and blur the very cost I want to see.

I report the total as the counter values_per_doc. It is tempting to go further and skip a reader whose total differs from that of qm::Json. However, a document with a repeated member name would then rule out nlohmann, which keeps one member per name, while the linked lists keep both. Such a difference is a property of the library and not a failed parse, so I leave the totals side by side in the output. The memory counters are not repeated, because the visits allocate nothing of their own and the parse benchmarks already cover construction.

The registrations use the same sizes as the parse benchmarks, namely 10 << 10, 100 << 10 and 1 << 20, and the same microsecond unit, so the two sets of results can be compared row by row. I put them in a macro of their own after the existing registrations. The parse benchmarks therefore keep their names and run first, in the same order as today. The opening comment and the comment on the readers describe only parsing, so both need to mention the visit.

The useful check is agreement. At a given size the five values_per_doc figures should be equal, provided the generator does not repeat a member name within one object, which I still have to confirm. Apart from that, the small document above should give 5 from every reader and the truncated one 0. A document with a scalar inside an array is worth including in any such check, because it is the case that separates the guarded nlohmann loop from the endless one.

@@ -1,6 +1,6 @@
-// Parse speed and memory of qm::Json against cJSON, nlohmann-json, RapidJSON
-// (DOM) and simdjson (DOM) on generated scene documents of 10 KB, 100 KB and
-// 1 MB. Depends on those libraries (here only), Google Benchmark and the
+// Parse and walk speed and memory of qm::Json against cJSON, nlohmann-json,
+// RapidJSON (DOM) and simdjson (DOM) on generated scene documents of 10 KB,
+// 100 KB and 1 MB. Depends on those libraries (here only), Google Benchmark and the
 // allocation counter. Every reader parses the same bytes, prepared outside the
 // timed loop; it must never compare a reader that failed to parse.
 #include <benchmark/benchmark.h>
@@ -28,6 +28,8 @@
 
 // Each reader: construct once per benchmark, parse() = one whole document parsed
 // and released, returning a value that depends on the parse (0 = failure).
+// walk() = the same with a visit to every value before the release, returning the
+// number of values, the root included (0 = failure).
 struct QmReader {
     explicit QmReader(const std::string& t) : text(t) {}
     size_t parse() {
@@ -36,6 +38,17 @@
         qm::Json_dispose(root);
         return n;
     }
+    size_t walk() {
+        qm::Json* root = qm::Json_create(text.c_str());
+        size_t n = root ? count(root) : 0;
+        qm::Json_dispose(root);
+        return n;
+    }
+    static size_t count(const qm::Json* json) {
+        size_t n = 1;
+        for (const qm::Json* child = json->child; child; child = child->next) n += count(child);
+        return n;
+    }
     const std::string& text;
 };
 
@@ -47,6 +60,17 @@
         cJSON_Delete(root);
         return n;
     }
+    size_t walk() {
+        cJSON* root = cJSON_Parse(text.c_str());
+        size_t n = root ? count(root) : 0;
+        cJSON_Delete(root);
+        return n;
+    }
+    static size_t count(const cJSON* json) {
+        size_t n = 1;
+        for (const cJSON* child = json->child; child; child = child->next) n += count(child);
+        return n;
+    }
     const std::string& text;
 };
 
@@ -55,6 +79,17 @@
     size_t parse() {
         auto root = nlohmann::json::parse(text, nullptr, false);
         return root.is_discarded() ? 0 : root.size();
+    }
+    size_t walk() {
+        auto root = nlohmann::json::parse(text, nullptr, false);
+        return root.is_discarded() ? 0 : count(root);
+    }
+    // Iterating over a scalar yields the scalar itself, so only containers are entered.
+    static size_t count(const nlohmann::json& json) {
+        size_t n = 1;
+        if (!json.is_structured()) return n;
+        for (const auto& child : json) n += count(child);
+        return n;
     }
     const std::string& text;
 };
@@ -65,6 +100,20 @@
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
         return doc.HasParseError() || !doc.IsObject() ? 0 : doc.MemberCount();
+    }
+    size_t walk() {
+        rapidjson::Document doc;
+        doc.Parse(text.c_str(), text.size());
+        return doc.HasParseError() ? 0 : count(doc);
+    }
+    static size_t count(const rapidjson::Value& value) {
+        size_t n = 1;
+        if (value.IsObject()) {
+            for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) n += count(it->value);
+        } else if (value.IsArray()) {
+            for (auto it = value.Begin(); it != value.End(); ++it) n += count(*it);
+        }
+        return n;
     }
     const std::string& text;
 };
@@ -78,6 +127,22 @@
         simdjson::dom::object obj;
         if (root.get_object().get(obj) != simdjson::SUCCESS) return 0;
         return obj.size();
+    }
+    size_t walk() {
+        simdjson::dom::element root;
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) return 0;
+        return count(root);
+    }
+    static size_t count(simdjson::dom::element value) {
+        size_t n = 1;
+        simdjson::dom::object obj;
+        simdjson::dom::array arr;
+        if (value.get_object().get(obj) == simdjson::SUCCESS) {
+            for (auto field : obj) n += count(field.value);
+        } else if (value.get_array().get(arr) == simdjson::SUCCESS) {
+            for (auto child : arr) n += count(child);
+        }
+        return n;
     }
     simdjson::padded_string padded;
     simdjson::dom::parser parser;
@@ -119,4 +184,30 @@
 PETCARE_JSON_BENCH(RapidReader);
 PETCARE_JSON_BENCH(SimdReader);
 
+// Parsing plus one visit to every value: shows a tree that is quick to build but
+// slow to follow. The gap to BM_Parse is roughly the cost of the visit.
+template <class Reader>
+void BM_ParseAndWalk(benchmark::State& state) {
+    const std::string& text = document(static_cast<size_t>(state.range(0)));
+    Reader reader(text);
+    const size_t values = reader.walk();
+    if (values == 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(reader.walk());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["values_per_doc"] = static_cast<double>(values);
+}
+
+#define JSON_WALK_BENCH(Reader)                 \
+    BENCHMARK_TEMPLATE(BM_ParseAndWalk, Reader) \
+        ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
+
+JSON_WALK_BENCH(QmReader);
+JSON_WALK_BENCH(CJsonReader);
+JSON_WALK_BENCH(NlohmannReader);
+JSON_WALK_BENCH(RapidReader);
+JSON_WALK_BENCH(SimdReader);
+
 }  // namespace
